In Set_Style_Options, the handling of 'L' and of 'M' repeats the same steps for two pairs of options, and only one copy says what a zero means. State that rule once for both letters, so they cannot drift apart. Parsing results must stay the same.

The 'L' and 'M' branches do the same job. Each declares a local int, passes it to Read_Number with its own limit, returns {false, position} if that fails, stores the number in its Style_Max_ variable, and sets the matching Style_Check_Max_ switch to whether the number is nonzero. Only the names and the limit differ. The comment about "L0" sits in the 'L' branch and has to mention "M0" as well, because the rule really belongs to both letters. Someone who changes the meaning of zero, or the order of the stores, has to remember the other branch.

I want one helper, Read_Maximum, in the anonymous namespace. It takes the limit and references to the two options, and the zero rule and its comment move there. I prefer this to a joint branch for 'L' and 'M', which would have to test c again to choose the limit and both targets. I also leave Read_Number alone, so that it only reads a number and knows nothing about switches. The error return stays in Set_Style_Options, because position is known there and the helper only needs to report success or failure.

The local int must survive inside the helper. Read_Number probably stores partial values in its output before it finds that the number is too large, so passing the option itself could leave a rejected number behind. With the local, both options are written only after a successful read, exactly as the branches do today.

With "L5", both the present and the new code set Style_Max_Nesting_Level to 5 and Style_Check_Max_Nesting_Level to true; with "M0", both store 0 and turn Style_Check_Max_Line_Length off. A bare "L" still returns {false, position} and leaves the pair untouched. The options tests already expect the text "2aL5ux", which exercises the 'L' path. A useful further test would apply "L5", then a bare "L", and check that the level is still 5 and the switch still on, with the same pattern for 'M'.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Reads the number that follows 'L' or 'M' into Max and sets Check to match: a zero ("L0", "M0")
+// is accepted and turns the check off. On failure neither option changes.
+bool Read_Maximum(std::string_view Letters, std::size_t& Index, int Limit, bool& Check, int& Max) {
+  int number = 0;
+  if (!Read_Number(Letters, Index, Limit, number)) return false;
+  Max = number;
+  Check = number != 0;
+  return true;
+}
+
 // Appends the letters of the options in force from Letter_Switches[Next] up to the first
 // letter not below Stop.
 void Put_Letters_Before(int Stop, std::size_t& Next, std::string& Text) {
@@ -98,16 +108,15 @@
     } else if (c == ' ') {
       continue;
     } else if (c == 'L') {
-      int level = 0;
-      if (!Read_Number(Letters, index, Max_Nesting_Limit, level)) return {false, position};
-      Style_Max_Nesting_Level = level;
-      // "L0" is accepted and turns the check off, as "M0" does for the line length.
-      Style_Check_Max_Nesting_Level = level != 0;
+      if (!Read_Maximum(Letters, index, Max_Nesting_Limit, Style_Check_Max_Nesting_Level,
+                        Style_Max_Nesting_Level)) {
+        return {false, position};
+      }
     } else if (c == 'M') {
-      int length = 0;
-      if (!Read_Number(Letters, index, Max_Line_Length_Limit, length)) return {false, position};
-      Style_Max_Line_Length = length;
-      Style_Check_Max_Line_Length = length != 0;
+      if (!Read_Maximum(Letters, index, Max_Line_Length_Limit, Style_Check_Max_Line_Length,
+                        Style_Max_Line_Length)) {
+        return {false, position};
+      }
     } else if (c == 'N') {
       Reset_Style_Options();
     } else if (c == 'm') {
